Centre only makes sense for top-level windows today. Called on a child window, it finds no owner, works out a place from the monitor's work area, and passes those screen coordinates on as if they were relative to the parent. The child usually lands far from the middle of its parent, often out of sight. Centre should also support child windows: place them in the middle of the parent's client area and keep them inside it, with the top-left corner winning when the child is too big. If the parent has no client area, as when minimised, the child should stay where it is. Top-level windows must be placed as they are now.

Centre starts by asking for the owner with GetWindow and GW_OWNER. If the owner is visible and not minimised, the window is centred on the owner's rectangle. Otherwise it is centred on the work area of the nearest monitor. In both cases the result is then limited to that work area, and all of these rectangles are in screen coordinates.

That is right for a top-level window, because SetWindowPos takes screen coordinates for it. A window with the WS_CHILD style differs in two ways. It has a parent rather than an owner, so the GW_OWNER query returns null and Centre falls back to the work area. SetWindowPos also reads x and y for such a window as client coordinates of the parent, so a position computed for the screen is applied in the wrong coordinate system.

An example shows the size of the error. Take a work area of 0 to 1920 by 0 to 1040, and a child of 200 by 100 in a parent whose client area is 400 by 300. The present code computes x as (1920 - 200) / 2 = 860 and y as (1040 - 100) / 2 = 470. Neither exceeds the work area, so the limits leave them alone. SetWindowPos then puts the child at 860, 470 inside a client area that ends at 400, 300, and the child is clipped away completely.

The arithmetic itself is sound. It needs a rectangle to centre on and a rectangle to stay inside, and both only have to be in the coordinates that SetWindowPos expects for that window. So I separate the choice of the two rectangles from the calculation. A small struct, CentringAreas, holds them as around and bounds. One helper fills it for a child, another fills it for any other window, and Centre goes on with the same formula.

For a child, FindAreasInParent gets the parent through GetAncestor with GA_PARENT, which returns a real parent and never an owner. The parent's client rectangle starts at 0, 0 and is already in the coordinate system that SetWindowPos uses for the child, so it serves as both around and bounds. In the example, x becomes 0 + (400 - 200) / 2 = 100 and y becomes 0 + (300 - 100) / 2 = 100, which is the middle of the parent.

I considered keeping everything in screen coordinates and converting the final point with MapWindowPoints. That would need the parent's client area converted to the screen first and the result converted back, and a parent with a mirrored layout would need extra care because its x axis runs the other way. Working in client coordinates from the start avoids both conversions. The child's own rectangle needs no conversion either: GetWindowRect reports it in screen coordinates, but Centre uses only its width and height.

I decide between the two helpers by the WS_CHILD style and not by the absence of an owner. A top-level window without an owner also gets null from GW_OWNER, and it must still be centred on the work area. The style is also what determines whether the window is positioned relative to a parent, so it answers the question that matters here.

The limits have to follow the same choice. If they still compared against the work area, a child could be moved by monitor edges that mean nothing in client coordinates. With bounds in their place, the order of the checks keeps its meaning. A child 500 wide in a client area 400 wide starts at (400 - 500) / 2 = -50. Its right edge at 450 is past 400, so x becomes -100, and the left check then sets it to 0. The oversized child shows its top-left corner, just as an oversized top-level window does on the screen.

A minimised parent needs a decision of its own, because its client rectangle is empty. Run through the formula, a child 200 wide would get x = -100, then -200 from the right-edge check, and finally 0. It would be moved into the corner and stay there when the parent is restored. An empty rectangle gives no place to centre on, so FindAreasInParent returns false and Centre returns without moving the child. The present code treats a failed GetMonitorInfoW the same way. A hidden parent is different: it can still have a client area with a size, and centring in it remains useful, so I do not test the parent's visibility.

For every other window the behaviour has to stay as it is. FindAreasOnScreen keeps the same owner test, the same monitor choice and the same early exit, and it still replaces the work area with the owner's rectangle only for a visible owner that is not minimised. An owner from 100 to 500 and a window 200 wide still give x = 200. The dialog code calls Centre right after Subclass, and its dialogs are probably top-level popups, so they should appear where they do now.

Centre keeps its signature, and the helpers and the struct sit in an unnamed namespace, so nothing that includes the class declaration is affected. The comments inside Centre need to change with the code, since the limit is no longer always a work area. The file's opening comment also gains a sentence about where Centre puts a child. The comment at the declaration speaks of the owner and the work area; that stays true for top-level windows, and a mention of children there can follow separately.

A test should create a parent with a known client size and a child in it, call Centre, and convert the child's rectangle to the parent's client coordinates. The 200 by 100 child in a 400 by 300 client area should be at 100, 100, and a child larger than the client area in both directions should be at 0, 0. A third case should minimise the parent and check that the child's position is unchanged. An owned popup and a window without an owner are worth checking too, so that the screen path stays pinned to its present results.

@@ -4,12 +4,54 @@
  * records the message as current and hands it to Route. The object's handlers come first, then the
  * command fallback, then Default, which passes the recorded message to the previous procedure.
  * Once the window is destroyed the link is cut, and both default calls return 0.
+ * Centre deals with the window's place, not its messages: a child window goes to the middle of its
+ * parent's client area, any other window to the middle of its owner or of the work area.
  */
 #include "platform/win32/window.h"
 
 #include "platform/win32/data_exchange.h"
 
 namespace olvex::win32 {
+namespace {
+
+// What a window is centred on and what it has to stay inside, both in the coordinates that
+// SetWindowPos takes for that window.
+struct CentringAreas {
+  RECT around{};
+  RECT bounds{};
+};
+
+bool IsChildWindow(HWND hwnd) { return (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) != 0; }
+
+// A child window is placed in client coordinates of its parent, so the parent's client area serves
+// as both areas. False when it is empty, as it is while the parent is minimised.
+bool FindAreasInParent(HWND child, CentringAreas& areas) {
+  const HWND parent = GetAncestor(child, GA_PARENT);
+  RECT client{};
+  if (!::GetClientRect(parent, &client) || IsRectEmpty(&client)) return false;
+  areas.around = client;
+  areas.bounds = client;
+  return true;
+}
+
+// Any other window is placed in screen coordinates and stays inside the work area of a monitor.
+bool FindAreasOnScreen(HWND hwnd, CentringAreas& areas) {
+  const HWND owner = GetWindow(hwnd, GW_OWNER);
+  // A hidden or minimised owner gives no useful place, so the work area is used instead.
+  const bool on_owner = owner != nullptr && IsWindowVisible(owner) && !::IsIconic(owner);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(on_owner ? owner : hwnd, MONITOR_DEFAULTTONEAREST),
+                       &monitor)) {
+    return false;
+  }
+  areas.around = monitor.rcWork;
+  areas.bounds = monitor.rcWork;
+  if (on_owner) GetWindowRect(owner, &areas.around);
+  return true;
+}
+
+}  // namespace
 
 LRESULT Window::Default() {
   if (hwnd_ == nullptr || previous_procedure_ == nullptr) return 0;
@@ -37,32 +79,29 @@
 BOOL Window::IsIconic() const { return ::IsIconic(hwnd_); }
 
 void Window::Centre() {
-  const HWND owner = GetWindow(hwnd_, GW_OWNER);
-  // A hidden or minimised owner gives no useful place, so the work area is used instead.
-  const bool on_owner = owner != nullptr && IsWindowVisible(owner) && !::IsIconic(owner);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  if (!GetMonitorInfoW(MonitorFromWindow(on_owner ? owner : hwnd_, MONITOR_DEFAULTTONEAREST),
-                       &monitor)) {
-    return;
-  }
-  const RECT work = monitor.rcWork;
-  RECT around = work;
-  if (on_owner) GetWindowRect(owner, &around);
+  CentringAreas areas;
+  const bool found = IsChildWindow(hwnd_) ? FindAreasInParent(hwnd_, areas)
+                                          : FindAreasOnScreen(hwnd_, areas);
+  // Without an area to centre on, the window stays where it is.
+  if (!found) return;
+  const RECT& around = areas.around;
+  const RECT& bounds = areas.bounds;
   RECT window;
   GetWindowRect(hwnd_, &window);
   const LONG width = window.right - window.left;
   const LONG height = window.bottom - window.top;
-  // An owner from 100 to 500 and a window 200 wide give 100 + (400 - 200) / 2 = 200.
+  // An owner from 100 to 500 and a window 200 wide give 100 + (400 - 200) / 2 = 200. A child of
+  // that width in a client area 400 wide gets 0 + (400 - 200) / 2 = 100.
   LONG x = around.left + (around.right - around.left - width) / 2;
   LONG y = around.top + (around.bottom - around.top - height) / 2;
-  // Inside the work area, its top-left corner first where it is too big.
-  if (x + width > work.right) x = work.right - width;
-  if (y + height > work.bottom) y = work.bottom - height;
+  // Inside the work area or the parent's client area, its top-left corner first where it is too
+  // big.
+  if (x + width > bounds.right) x = bounds.right - width;
+  if (y + height > bounds.bottom) y = bounds.bottom - height;
   // Comes after the right-edge check so that the left edge wins: 1000 wide in 0 to 800 gives -200,
   // then 0.
-  if (x < work.left) x = work.left;
-  if (y < work.top) y = work.top;
+  if (x < bounds.left) x = bounds.left;
+  if (y < bounds.top) y = bounds.top;
   ::SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
